Several checks on the plug-in list pass without proving what they are there for. The decimal comma locale is switched on only after the file is saved, so writing under it is untested. The damaged file is loaded into a list that is already empty, and it holds no complete record that could leak through. Nothing covers records that share an id, an id that is only part of another, or a folder standing where the file belongs. Please cover these cases, so that a regression in saving, loading or lookup fails a test. The program's behaviour stays as it is.

I start with the locale part of the round-trip test. Its comment says that a decimal comma locale changes nothing in the file or in reading it, but `list.SavePlugins(path)` runs before `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. Only the two loads run under the comma. If the writer used a locale-dependent conversion, version 1.5 would come out as "1,5" under that locale, and this test would still pass because its file is written under the earlier locale.

The remedy is to save the same list a second time, to another path, while the comma locale is active, and to compare the bytes of the two files after the locale is restored. Moving the existing save below the switch would also exercise the writer, but it would lose the reference file written under the normal locale. With both files, the comparison covers every attribute and not only the version. For the news record, both files must carry the version as 1.5. I also take the result of `FormatPluginVersion(1.5f)` under the comma, because its header promises a point whatever the locale.

The order of the assertions matters here. The test restores the locale before its first ASSERT after the switch, so that a failure doesn't pass the locale on to later tests. I therefore only store the results while the comma locale is active, a bool for the save and a string for the version, and check them after the restore. Where the locale isn't installed, the switch has no effect and the new checks pass under the previous locale. The comment about that has to mention the save as well as the loads.

The second weakness is the damaged file. Just before it, the list is loaded from `absent.xml` and checked to be empty. The text `<plugins><plugin` is then loaded into that empty list and the result is again expected to be empty. A `LoadPlugins` that returned early on a parse error, without clearing the old records, would pass. So would one that kept whatever it had read before the error, because this text breaks off inside the first record's tag and there is nothing to keep.

I put one record into the list before each damaged load, and I use several kinds of damage. With `<plugins><plugin id="a" name="A"/>`, which lacks the closing root tag, a loader that keeps partial results would give one record named "A", while the correct result is zero records. A closing tag that doesn't match and a file without any text complete the set. The existing text stays as the first case, now loaded into a list of one record instead of none. Since the header says that an unreadable file leaves the list empty and the XML document is documented to be empty after a failed load, zero is the right expectation for all four.

What I leave out deliberately is a version that isn't a number, such as "abc" or "1,5". The header doesn't say what such text becomes, so a test would pin down whatever the parser happens to do. If that should be fixed one day, the rule belongs in the header first.

The third gap is the lookup. The check with the id in lower case shows that case counts, but says nothing about length or about two records with the same id. The header promises the first record of exactly that id. I place a record with the id `{A1}-long` in front of two records with the id `{A1}`. Looking up `{A1}` must then skip the longer id and return the first of the two equal ones, and after that record is erased it must return the second. A shortened id and one with a trailing blank must both find nothing, and so must any id in an empty list.

`FindById` takes a `std::string_view`, which needn't end where the text behind it ends. A view of the first four characters of `{A1},{B2}` is a valid argument and must find the same record as `{A1}` does. An implementation that treated the view's data as a null-terminated string would compare the whole text and return null. These records are built in memory, so the lookup test depends neither on the writer nor on the reader.

The last case is a folder at the path of the file. The present check for a failed save uses a path whose parent folder doesn't exist, which is a different failure. `writeFileAtomic` is documented to refuse a path that exists and isn't a regular file, and `SavePlugins` promises false when it could not write, so I expect false, the folder still in place and the one record still in memory. Loading from that folder must then empty the list, because a folder can't be read as a file.

All of this stays within the tests, and the existing checks remain. I make the folder inside the test's own home, as the other paths are, so nothing is left outside it. I expect the cases to pass with the program as it stands, because each follows from a promise in the headers, but I still have to run them to confirm that.

@@ -69,15 +69,23 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because the next setlocale call may overwrite the buffer the pointer refers to.
     const std::string saved = old ? old : "C";
-    // Where this locale isn't installed the call changes nothing, and the loads run under the
-    // previous one.
+    // Where this locale isn't installed the call changes nothing, and the save and the loads run
+    // under the previous one.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The file at path was written before the switch, so only a second one shows what saving does
+    // under the comma. The results are checked once the locale is restored.
+    const std::string commaPath = FilePath("Plugins-comma.xml");
+    const bool commaSaved = list.SavePlugins(commaPath);
+    const std::string commaVersion = FormatPluginVersion(1.5f);
     CPluginRecs again;
     again.LoadPlugins(path);
     again.LoadPlugins(path);  // twice: no duplicates
     // Restored before the first ASSERT, which would leave the test on failure and pass the locale
     // on to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    ASSERT_TRUE(commaSaved);
+    EXPECT_EQ(*plat::readFile(commaPath), *plat::readFile(path));
+    EXPECT_EQ(commaVersion, "1.5");
     ASSERT_EQ(again.size(), 2u);
     const CPluginRec& b = *again[0];
     EXPECT_EQ(b.m_sId, a->m_sId);
@@ -96,6 +104,25 @@
     EXPECT_EQ(again.FindById("{00000000-0000-0000-0000-000000000002}"), again[1].get());
     // The same id in lower case finds nothing.
     EXPECT_EQ(again.FindById("{9f16aff1-97ef-4c88-8eea-06499482a279}"), nullptr);  // exact
+}
+
+TEST(PluginList, LookupTakesTheFirstRecordOfTheWholeId) {
+    CPluginRecs list;
+    EXPECT_EQ(list.FindById("{A1}"), nullptr);
+
+    // The longer id stands first, so a comparison of the beginning alone would return it.
+    Add(list, "{A1}-long", "Longer", 1);
+    CPluginRec* first = Add(list, "{A1}", "First", 1);
+    CPluginRec* second = Add(list, "{A1}", "Second", 2);
+    EXPECT_EQ(list.FindById("{A1}"), first);
+    EXPECT_EQ(list.FindById("{A1"), nullptr);
+    EXPECT_EQ(list.FindById("{A1} "), nullptr);
+    // A view of four characters, with more text behind its end.
+    EXPECT_EQ(list.FindById(std::string_view("{A1},{B2}", 4)), first);
+
+    // With the first one gone, the other record of that id is found.
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(list.FindById("{A1}"), second);
 }
 
 TEST(PluginList, ReadingWhatOthersWrote) {
@@ -119,14 +146,34 @@
     // The two records from the previous load must go, although there is no file to replace them.
     list.LoadPlugins(FilePath("absent.xml"));
     EXPECT_TRUE(list.empty());
-    ASSERT_TRUE(plat::writeFileAtomic(path, "<plugins><plugin"));
-    list.LoadPlugins(path);
-    EXPECT_TRUE(list.empty());
+    // Damaged files: cut off inside a tag, cut off after a complete record, closed by the wrong
+    // tag, without any text. The complete records must not get through either.
+    const char* const damaged[] = {
+        "<plugins><plugin",
+        "<plugins><plugin id=\"a\" name=\"A\"/>",
+        "<plugins><plugin id=\"a\" name=\"A\"/></plugin>",
+        "",
+    };
+    for (const char* text : damaged) {
+        ASSERT_TRUE(plat::writeFileAtomic(path, text));
+        // Something to discard, so an empty result proves that the failed load clears the list.
+        Add(list, "x", "y", 1);
+        list.LoadPlugins(path);
+        EXPECT_TRUE(list.empty()) << text;
+    }
     // A folder that does not exist: nothing written, nothing thrown.
     Add(list, "a", "A", 1);
     EXPECT_FALSE(list.SavePlugins(FilePath("no/such/folder/Plugins.xml")));
     // The failed save leaves the record in memory.
     EXPECT_EQ(list.size(), 1u);
+    // A folder in the place of the file is not replaced, and reading it gives no records.
+    const std::string folder = FilePath("Plugins-folder.xml");
+    ASSERT_TRUE(plat::makeFolders(folder));
+    EXPECT_FALSE(list.SavePlugins(folder));
+    EXPECT_TRUE(plat::folderExists(folder));
+    EXPECT_EQ(list.size(), 1u);
+    list.LoadPlugins(folder);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(PluginList, VersionShownAsPercentG) {
